The triangle brush script, sample 3, always places one triangle every brush width. Anyone who wants the triangles spread out has to edit the Lua. Please give the sample a brush option, labelled in English or Japanese, that leaves a gap of up to three brush widths between triangles. By default the spacing should stay as it is today. The sample would then also show script authors how a numeric option feeds into main.

The triangle sample compares the distance from the last drawn point with w, and returns 0 while that distance is smaller. The spacing is therefore tied to the brush width, and the script has no setting that changes it. Before the test, w is raised to at least 5, so the spacing cannot collapse on a very thin brush. What is missing is a value that the user can set and that main reads when it decides whether to skip a point.

I want to use the script's own option mechanism, a param1 function that describes the option and a bs_param1 call that reads it. The pen sample probably serves as the model for both. A global at the top of the script would be simpler, but the user would still have to edit Lua for each change of spacing. I also prefer a gap to a total spacing in percent. The tip lies one width ahead of the point, so a step of one width already places triangles tip to base on a straight stroke. Zero then means "touching", and the step is w + w * bs_param1() / 100, which is exactly w at zero. A total spacing would allow values near zero and would need another lower limit.

Take a width of 20 and a point 25 pixels from the last triangle. The present test, 25 < 20, is false, so a triangle is drawn there. With a gap of 50 the step becomes 30, so 25 < 30 holds and main returns 0 for that point. With a gap of 0 the step is 20 and the triangle is drawn as before. At the upper limit of 300 the step is 80, which leaves three widths free after each tip on a straight stroke.

The thin brush still works, because the gap is calculated after w has been raised. A width of 3 becomes 5, so a gap of 0 gives a step of 5 and a gap of 100 gives 10. Since the range starts at 0, the option can never bring the step below w. The first point of a stroke is still drawn without a distance test, because lastX is nil. The numbers returned by param1 are probably the lowest value, the highest value and the default, in that order. That still has to be checked against the script host, although 0, 300, 0 reads the same if the two outer values are swapped.

The comment above the function should explain the new spacing, and the script's heading should mention the option. The window tests compare the editor and the work file with whatever brushScriptSample returns, so longer text does not break them. A useful new test would run the script with a width of 20 and points along a straight line. It should expect triangles 20 pixels apart at a gap of 0 and 30 pixels apart at a gap of 50. It should also check that both languages return the same three numbers, so that only the label differs.

@@ -69,11 +69,23 @@
 }
 
 // The three bs_polygon calls collect corners and bs_fill paints them: a tip ahead along the
-// stroke's direction and two base corners on either side along the normal. The width is held at 5
-// or more, which also keeps the spacing from shrinking to nothing.
+// stroke's direction and two base corners on either side along the normal. The tip is one width
+// ahead, so on a straight stroke a step of one width makes the triangles touch. The option adds a
+// gap in percent of the width: with w 20, a gap of 0 gives a step of 20 pixels and a gap of 50 a
+// step of 30. The width is held at 5 or more and the gap is never negative, which also keeps the
+// spacing from shrinking to nothing.
 QString triangle() {
     return joinLines({
-        "-- Sample 3: polygons along the stroke, one triangle every width.",
+        "-- Sample 3: polygons along the stroke, with an option for the gap between them.",
+        "",
+        "-- The gap is a percentage of the brush width, from 0 to 300. It starts at 0,",
+        "-- which draws one triangle every width.",
+        "function param1()",
+        "  if bs_lang() == \"ja\" then",
+        "    return \"すき間 (%)\", 0, 300, 0",
+        "  end",
+        "  return \"Gap (%)\", 0, 300, 0",
+        "end",
         "",
         "lastX = nil",
         "lastY = nil",
@@ -81,7 +93,9 @@
         "function main(x, y, p)",
         "  local w = bs_width()",
         "  if w < 5 then w = 5 end",
-        "  if lastX ~= nil and bs_distance(x - lastX, y - lastY) < w then",
+        "  -- One width for the triangle itself, then the gap.",
+        "  local step = w + w * bs_param1() / 100",
+        "  if lastX ~= nil and bs_distance(x - lastX, y - lastY) < step then",
         "    return 0",
         "  end",
         "  lastX, lastY = x, y",
